Some host failures lose their details inside the host file layer. A failed close in the `HostFile` destructor or in move assignment vanishes. `identityOfPath` gives the same empty result for a missing file and for one that cannot be looked up. A raised error does not say which action was under way, or whether its number was only the fallback for that action. Setting `WORDSWAP_TRACE_HOST` to a non-empty value in the environment should write one line to standard error for each such failure, with the errno and the path. Without it, results, errors and output must stay as they are.

The host file code turns detailed answers from the system into coarser ones, and at three points the detail is lost for good. I want an optional trace at those points and nowhere else, because wherever a function hands an errno back to its caller, the caller can still report it.

The first point is closing. The destructor calls `close()` and ignores the result, and move assignment does the same before it takes over the other descriptor. `close()` returns the errno of a failed close, so the information exists and is thrown away. This matters because some hosts report a delayed write failure only at close. The destructor cannot throw and move assignment is `noexcept`, so a trace line is about the most either can offer.

The second point is `identityOfPath`. When `stat` fails it returns `std::nullopt`, whatever errno says. A missing file is an ordinary answer there, but EACCES on a parent directory yields the same empty result. Callers use the identity to decide whether two names mean the same file, so a failed lookup can quietly become "not the same file". I trace the failures other than ENOENT and leave ENOENT silent, since reporting it would bury the useful lines under expected ones.

The third point is `raiseHostError`. The `RunError` it throws carries the number, the errno and the path, but not the action, nor whether the number came from the table or from the default for the action. At present `errorNumberForErrno` settles both cases itself and returns a bare int, so that distinction is gone before the throw. The existing comment gives a good example: ENOENT during Read has a row, but the row holds 0, so `DeviceIoError` comes out just as it would for an errno without a row.

To recover that distinction I narrow the lookup to what the table says. `listedNumberForErrno` returns the number in the table, or 0 when there is none, and `raiseHostError` falls back to `kDefaults` itself. Comparing the final number with the default would be simpler, but it would be wrong: a row can list the same number that the default holds. The numbers that are thrown stay the same, because the condition is the same and only its place moves.

Take `raiseHostError(ENOENT, FileAction::Read, "a.dat")` on Linux, where ENOENT is 2. Today it throws error 57 and nothing else appears. With the trace on it still throws 57, and standard error first gets `wordswap host: read: errno 2 (No such file or directory), raised as error 57 by default, path a.dat`. For the same errno during Create the number is 76, as now, and the line says `raised as error 76` without the words `by default`, because the table lists it.

The trace has to be opt-in. The program's standard error is probably compared by tests or read by users, and the header promises that the destructor closes silently. An environment variable keeps that promise by default and needs no new function in the header. `WORDSWAP_TRACE_HOST` counts as on when it is set and not empty. I read it once into a function-local static, so that a failure costs little more than a test of a bool when tracing is off.

Every line goes through one helper, `traceFailure`, which formats into a fixed array of 1024 characters and hands the bytes to `writeAll`. A `std::string` or a stream would be shorter to write, but either may allocate and throw, and two of the three points sit in `noexcept` functions, where an exception would end the program. The helper also saves errno and puts it back, so a call that happens to fail while tracing does not change what later code reads.

`writeAll` itself gets no trace, although a failed write would be an obvious candidate. The header says that a signal handler may use it because it calls only write(2), and `snprintf` or `getenv` inside it would break that promise. It also returns its errno, so nothing is lost there. The same reasoning keeps `readSome`, `readAt` and `openHostFile` out of it.

Paths need some care. They can be longer than the buffer, so the path comes last in the line, and an overlong path loses its own tail rather than the errno or the outcome. `snprintf` returns the length it wanted, so I cap that at 1023 and then put the newline over the terminating NUL. A path may also contain a newline, which would split one report into two, so control characters become `?`. A descriptor wrapped without a path shows `(no path)` instead of an empty field.

In move assignment the trace has to run before `path_` is replaced, otherwise it would name the incoming file instead of the one whose close failed. A small helper, `closeTraced`, closes the file and reads `file.path()` straight afterwards, and both the destructor and the assignment call it before anything else is overwritten. A failed close still changes nothing else about the assignment.

A test should run a child process with the variable set, because the setting is read only once per process. It can wrap a descriptor in a `HostFile`, close that descriptor directly and destroy the object, which gives EBADF and should produce one close line. It should also pin the two ENOENT lines above, a path containing a newline, and a path too long for the buffer that still ends in a newline. Without the variable, the same steps should leave standard error empty and raise the same numbers.

@@ -5,6 +5,10 @@
  * HostFile owns a single descriptor, with -1 for none, and gives it up through release before
  * closing it, so a second close finds nothing to do. Calls cut short by a signal are repeated,
  * except close.
+ *
+ * When WORDSWAP_TRACE_HOST is set and not empty in the environment, the failures whose details are
+ * dropped here (a close without a caller to take its result, a failed stat, the action and the
+ * choice of number behind a raised error) are also written to standard error, one line each.
  */
 #include "runtime/files/host_file.h"
 
@@ -14,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "runtime/failures/run_error.h"
@@ -68,26 +75,67 @@
 };
 // clang-format on
 
-// The program's error number for a host errno met during `action`.
-int errorNumberForErrno(int errnoValue, FileAction action) noexcept {
+// The error number that the table lists for a host errno met during `action`, or 0 for none.
+int listedNumberForErrno(int errnoValue, FileAction action) noexcept {
   const auto column = static_cast<std::size_t>(action);
   const auto* row = std::find_if(std::begin(kErrnoTable), std::end(kErrnoTable),
                                  [errnoValue](const ErrnoRow& r) { return r.errnoValue == errnoValue; });
-  // ENOENT during Create gives PathNotFound from its row; during Read the row holds 0, so the
-  // action's default, DeviceIoError, is used, just as for an errno without a row.
-  if (row != std::end(kErrnoTable) && row->numbers[column] != 0) {
-    return row->numbers[column];
-  }
-  return kDefaults[column];
+  return row != std::end(kErrnoTable) ? row->numbers[column] : 0;
+}
+
+// What trace lines call each action, in the order of FileAction like kDefaults.
+constexpr std::array<const char*, 4> kActionNames{"open", "create", "read", "write"};
+
+// Whether failures are traced; the environment is read once.
+bool traceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WORDSWAP_TRACE_HOST");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about a failed host call to standard error when tracing is on. It uses a fixed
+// buffer, since noexcept functions call it, and leaves errno as it was.
+void traceFailure(const char* call, int errnoValue, const char* outcome, std::string_view path) noexcept {
+  if (!traceEnabled()) {
+    return;
+  }
+  const int savedErrno = errno;
+  if (path.empty()) {
+    path = "(no path)";
+  }
+  std::array<char, 1024> line;
+  // The path comes last, so that a line too long for the buffer loses only the path's tail.
+  const int length = std::snprintf(line.data(), line.size(), "wordswap host: %s: errno %d (%s), %s, path %.*s",
+                                   call, errnoValue, std::strerror(errnoValue), outcome,
+                                   static_cast<int>(std::min(path.size(), line.size())), path.data());
+  if (length > 0) {
+    // snprintf returns the length it wanted, which can exceed the buffer.
+    const std::size_t used = std::min(static_cast<std::size_t>(length), line.size() - 1);
+    // A newline in the path would split the report in two.
+    std::replace_if(line.data(), line.data() + used,
+                    [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line[used] = '\n';
+    writeAll(STDERR_FILENO, std::span<const char>(line.data(), used + 1));
+  }
+  errno = savedErrno;
+}
+
+// Closes `file` where no caller can take the result, so a failure can only be traced.
+void closeTraced(HostFile& file) noexcept {
+  if (const int error = file.close(); error != 0) {
+    traceFailure("close", error, "result dropped", file.path());
+  }
 }
 
 }  // namespace
 
-HostFile::~HostFile() noexcept { close(); }
+HostFile::~HostFile() noexcept { closeTraced(*this); }
 
 HostFile& HostFile::operator=(HostFile&& other) noexcept {
   if (this != &other) {
-    close();
+    closeTraced(*this);
     descriptor_ = other.release();
     path_ = std::move(other.path_);
   }
@@ -114,7 +162,18 @@
 }
 
 void raiseHostError(int errnoValue, FileAction action, std::string_view path) {
-  throw RunError(errorNumberForErrno(errnoValue, action), errnoValue, path);
+  const auto column = static_cast<std::size_t>(action);
+  // ENOENT during Create gives PathNotFound from its row; during Read the row holds 0, so the
+  // action's default, DeviceIoError, is used, just as for an errno without a row.
+  const int listed = listedNumberForErrno(errnoValue, action);
+  const int number = listed != 0 ? listed : kDefaults[column];
+  if (traceEnabled()) {
+    std::array<char, 48> outcome;
+    std::snprintf(outcome.data(), outcome.size(), "raised as error %d%s", number,
+                  listed != 0 ? "" : " by default");
+    traceFailure(kActionNames[column], errnoValue, outcome.data(), path);
+  }
+  throw RunError(number, errnoValue, path);
 }
 
 HostFile openHostFile(std::string path, int flags, int& error, mode_t mode) noexcept {
@@ -192,7 +251,13 @@
   struct stat status {};
   // stat follows links where the lstat in matchingEntry does not, so a link and its target share
   // an identity and a dangling link has none.
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &status) != 0) {
+    // A missing file is an ordinary answer; any other errno is lost in the empty result.
+    if (errno != ENOENT) {
+      traceFailure("stat", errno, "taken as no identity", path);
+    }
+    return std::nullopt;
+  }
   return identityOf(status);
 }
 
